The heartbeat benchmarks print times and ratios, but not how much work those times cover. The import offers 10,800 beats, and the transponder may ignore some. The spike removal discards its result, so a run in which the filter gave up looks like a fast one. Each benchmark's line should show how many samples were kept, how many offered beats were ignored, and a byte rate for the kept samples. The spike removal line should also show how many beats were flagged and replaced, and say so when the filter gave up. The measured operations and item rates should stay as they are.

The two transponder benchmarks compare real work with a simple baseline, and the ratio only means something if both sides handle about the same data. Nothing in the output confirms that. `BM_HeartbeatImport` reads `transponder.HeartbeatCount()` inside the loop, but only to pass it to `DoNotOptimize`, so the count is never shown. All four functions then report `state.iterations() * kBeats` items, which is the number of beats offered and not the number stored.

The gap is real because `AddHeartbeatBPM` is allowed to drop beats. By its declared contract it ignores rates outside 30 to 250 bpm and beats that overlap the previous one. `Import` stamps the beats 1000 ms apart, and a beat at 40 bpm lasts 60000 / 40 = 1500 ms, so a slow beat probably overlaps the beat before it and is dropped. I still have to check how many beats that concerns, and that is exactly the number the table should give.

The spike removal hides more. `RemoveHeartbeatSpikes` returns false when the filter gives up, and in that case every flag is 0 and the series stays unfiltered. The loop passes that result straight to `DoNotOptimize`. If the filter left early, the run would show a short time and a flattering ratio, and the reader would have no hint that no spike had been replaced.

I want the facts on the benchmark's own line, so I use the `counters` map of `benchmark::State`, which the console table already prints. A separate `printf` would be repeated for every calibration run, because the library calls the function several times while it looks for an iteration count. Counters belong to the reported run and appear once with it.

A small helper, `ReportBeats`, takes the number of samples held after the loop and sets `kept` and `ignored`, where `ignored` is `kBeats` less that number. It also sets the byte rate from the kept samples. The item rate keeps counting offered beats, because changing its meaning would make new output incomparable with old output. The two rates therefore answer different questions, and the comment on the helper says so.

The baselines call the same helper. `BM_HeartbeatImportBaseline` passes `samples.size()` and the copy baseline passes `copy.size()`. Both hold all 10,800 samples, so they show `kept` as 10,800 and `ignored` as 0. With the same counter names on both lines, a reader can see at once whether the ratio compares equal amounts of data. I don't shrink the baselines to match the transponder, because that would change what is measured, and the purpose here is to make the measurement readable.

A second helper, `ReportSpikes`, walks the stored samples once and reads `TelemetryInvalid()`. The value 0 means that the beat was left alone, 1 marks a spike without a replacement rate, and a larger value is the replacement rate in bpm. I count `flagged` for every value other than 0 and `replaced` for values above 1. One combined number would not show whether the filter puts rates in place of the spikes or merely marks them.

For the filter's result I count the iterations that return false instead of keeping only the last answer. The same transponder is filtered again in every iteration, and I would rather not assume that each pass ends the same way. When the count is above zero, the line gets a label with the number of failed iterations and the total. `SkipWithError` is the obvious alternative, but it would discard the timing and leave the run without a usable ratio. A label keeps the time and explains it. On a normal run there is no label.

Take an import that ends with 10,500 stored samples, a number I choose only for illustration. Today the line shows the time and an item rate based on 10,800 beats, and nothing else points to the difference. With the helper it also shows `kept` as 10,500 and `ignored` as 300, and the byte rate uses 10,500 × 8 = 84,000 bytes per iteration. The import baseline uses 86,400 bytes, so the difference is visible in both the counts and the rates.

Now take a spike removal run of 1,000 iterations in which the filter gives up every time. Today it prints a time like any other run. Afterwards `flagged` and `replaced` are both 0, and the label reads "filter gave up in 1000 of 1000 iterations". If instead the filter succeeds and leaves one beat marked 1 and another marked 125, `flagged` is 2, `replaced` is 1 and there is no label.

The timed part has to stay honest. The import loop and both baseline loops keep their bodies, and all the counting of samples happens after the loop, where the clock has stopped. The spike removal loop gains one test per iteration, and one addition when the filter gives up, which is negligible beside a pass over thousands of samples. I keep `DoNotOptimize` on the result there, and I make the local variable non-const because newer versions of the library deprecate the overload for const references. The counters describe the state after the last iteration, which is enough for the import because every iteration offers the same rates.

The label needs `std::to_string`, so `<string>` joins the includes, and `<cstdint>` comes along for the fixed-width types. The opening comment should also explain the new columns, since it is where a reader learns what the program prints. There is no unit test to extend here. A check by hand should confirm that both baselines show `ignored` as 0, that `kept` and `ignored` add up to 10,800 on every line, and that `replaced` never exceeds `flagged`. I would not pin the transponder's own `kept` to a fixed number, because it depends on the overlap rule and not on this program.

@@ -2,12 +2,18 @@
 // (ClearHeartbeat, AddHeartbeatBPM, FinalizeHeartbeatImport) beside appending the same intervals
 // to a plain reserved array, and its spike removal (decoding and filtering in place) beside
 // copying the samples. Ratios are printed at the end.
+//
+// Each line of the table also tells what its time covers: the samples kept, the offered beats
+// ignored and the byte rate of the kept samples. The spike removal adds the beats it flagged and
+// replaced, and a label when the filter gave up.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/dataset/dataset.h"
@@ -44,6 +50,42 @@
     aTransponder.FinalizeHeartbeatImport();
 }
 
+// Puts the amount of data behind a timing on its line of the table: "kept" is the number of
+// samples held after the last iteration, "ignored" the offered beats that are not among them.
+// The byte rate covers the kept samples only, while the item rate counts every offered beat.
+void ReportBeats(benchmark::State& state, int32_t aKept) {
+    state.counters["kept"] = aKept;
+    state.counters["ignored"] = kBeats - aKept;
+    state.SetBytesProcessed(state.iterations() * aKept *
+                            static_cast<int64_t>(sizeof(RqelHeartbeatSample)));
+}
+
+// Tells what spike removal left in the samples after the last iteration, and in how many
+// iterations (aGaveUp) the filter gave up. Call it after the timed loop: it walks every sample.
+void ReportSpikes(benchmark::State& state, TqelTransponderData& aTransponder, int64_t aGaveUp) {
+    int32_t flagged = 0;
+    int32_t replaced = 0;
+    const int32_t count = aTransponder.HeartbeatCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // 0 is a beat left alone, 1 a spike without a replacement rate, and any higher value the
+        // replacement rate in bpm.
+        const uint8_t mark = aTransponder.HeartbeatSample(i).TelemetryInvalid();
+        if (mark != 0) {
+            ++flagged;
+        }
+        if (mark > 1) {
+            ++replaced;
+        }
+    }
+    state.counters["flagged"] = flagged;
+    state.counters["replaced"] = replaced;
+    if (aGaveUp > 0) {
+        // The time stays in the table, but it is not the time of a complete removal.
+        state.SetLabel("filter gave up in " + std::to_string(aGaveUp) + " of " +
+                       std::to_string(state.iterations()) + " iterations");
+    }
+}
+
 void BM_HeartbeatImport(benchmark::State& state) {
     const std::vector<uint16_t> rates = Rates();
     TqelDataset dataset;
@@ -52,6 +94,9 @@
         Import(transponder, rates);
         benchmark::DoNotOptimize(transponder.HeartbeatCount());
     }
+    // The transponder ignores beats that overlap the previous one, so it may keep fewer than
+    // it was offered.
+    ReportBeats(state, transponder.HeartbeatCount());
     state.SetItemsProcessed(state.iterations() * kBeats);
 }
 
@@ -71,6 +116,8 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
+    // The plain array keeps every beat.
+    ReportBeats(state, static_cast<int32_t>(samples.size()));
     state.SetItemsProcessed(state.iterations() * kBeats);
 }
 
@@ -81,9 +128,17 @@
     dataset.setUseTelemetryIDs(true);
     TqelTransponderData transponder(&dataset, false);
     Import(transponder, Rates());
+    int64_t gaveUp = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transponder.RemoveHeartbeatSpikes());
+        bool filtered = transponder.RemoveHeartbeatSpikes();
+        benchmark::DoNotOptimize(filtered);
+        // False means that the filter gave up and left the series unfiltered.
+        if (!filtered) {
+            ++gaveUp;
+        }
     }
+    ReportBeats(state, transponder.HeartbeatCount());
+    ReportSpikes(state, transponder, gaveUp);
     state.SetItemsProcessed(state.iterations() * kBeats);
 }
 
@@ -96,6 +151,8 @@
         std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(RqelHeartbeatSample));
         benchmark::DoNotOptimize(copy.data());
     }
+    // The copy always covers all the beats, also when the transponder kept fewer.
+    ReportBeats(state, static_cast<int32_t>(copy.size()));
     state.SetItemsProcessed(state.iterations() * kBeats);
 }
 
